When the run-log tests fail, they rarely say why. A message area that cannot be created is reported without its status, and the test carries on with a half-built sandbox. A bad exit code appears without what the run wrote to its output streams. In the test with two processes, a child that crashed looks the same as one whose runs failed, and an early stop can leave a child working in a sandbox that is being removed. Failures should name their cause, and a failed set-up should stop its test. Existing checks must stay as strict.

I start with `Arrange`, because every test here depends on it. It creates the JAM area inside `ASSERT_TRUE(Area::Create("JC:\\MAIL\\DAILY").Ok())`, and two things go wrong when that fails. The assertion prints only that `Ok()` is false, although the returned `StatusOr` carries a `Status` with a kind, a text and an area code. Also, a fatal assertion in a helper returns from that helper alone, so the test that called `Arrange` carries on.

The effect is easy to trace in the table test. Suppose the area cannot be created in the case that expects "report posted as message 1". `Arrange` returns early, the run starts anyway, and its report has nowhere to go. The exit code is then probably `kExitReportNotPosted`, which is 111, where the table wants 0, and the log comparison probably fails as well. The reader gets three failures, and the one that matters says nothing about the cause.

For the first half I keep the result in a local and stream `created.GetStatus().ToString()` into the assertion. `ToString` gives the kind, the text and the area's code together, so it says more than `Text()` alone. The lifetime needs a thought, because the `Area` now lives until the end of the block instead of the end of the statement. It is declared after `ScopedPlatform current`, so it is destroyed first and still closes on the sandbox's platform.

For the second half I wrap each call of `Arrange` in `ASSERT_NO_FATAL_FAILURE`. Having `Arrange` return a bool would also work, but its one assertion would then have to become a return value that each caller checks and describes. The GoogleTest macro exists for exactly this situation and leaves the helper's signature alone. In the table test it ends the whole loop at the first case whose set-up fails. I accept that, since the cases share the same set-up and would most likely fail the same way, and `SCOPED_TRACE(k.name)` still names the case.

The next weakness is the exit code checks. `ASSERT_EQ(RunWith(sandbox, options), 0)` prints a number such as 100 and nothing else. `FakePlatform` has already captured what the run said in `stderrText` and `stdoutText`, and the cause is most likely there. Both strings are thrown away with the sandbox, so the person reading the failure has to rerun the test with extra printing to learn what the program already said.

I add a small helper, `RunOutput`, that joins both streams, and I stream it into each exit code check. It passes the strings through `::testing::PrintToString`, because the start-up banner may hold ANSI sequences and CP437 bytes that should not reach a terminal raw. The leading `::` is required, since this code sits in a namespace that is itself called `testing`. The helper is evaluated only when a check fails, so passing runs pay nothing for it.

The test with two processes has the most serious gaps. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. A child that had 3 failed runs and a child killed by signal 11 both produce the same message, namely that the expression is false. The first points to the program's exit code and the second to a crash, so a reader needs to tell them apart straight away.

`ChildOutcome` turns the wait status into words. For those two examples it yields "3 of its runs failed" and "killed by signal 11", and the assertion adds the child's process id in front. The boolean itself stays as it is, so exactly the same endings pass and fail as before. I do not handle stopped children separately, because `waitpid` is called with flags 0 and therefore reports only children that have terminated.

The count of failed runs still does not say why a run failed, and here `RunOutput` in the parent cannot help. The child has its own copy of the platform, and that copy disappears at `_exit`. So the child itself has to print the run number, the exit code and the captured text. It writes to the real standard error with `fprintf`, which is unbuffered and so survives `_exit`. I clear both captured strings before each run, so that a report holds that run's text and not the text of up to 39 earlier ones.

Exceptions in the child matter more than wording. The present code leaves by `_exit` precisely so that the sandbox's destructor does not run in the child, but that protects only the normal path. If anything inside `RunWith` throws, the exception unwinds through the test body in the child, and the destructor removes the directory while the parent and the other child still use it. The resulting failure would then show up in a process that did nothing wrong.

I therefore move the child's work into `RunAsChild`, marked `[[noreturn]]`, with the loop inside a `try` block and `_exit` on every way out. A thrown exception gives status 255, which cannot be confused with a count because a child has at most 40 runs to fail. For a `std::exception` the child prints `what()` first. A bare `catch (...)` covers the rest, since the rule that the child never returns into the test has to hold for any type.

The parent has a similar problem. `ASSERT_GE(child, 0)` sits inside the fork loop, so if the second `fork` fails, the test returns at once while the first child is still on its way through 40 runs in a sandbox that is being removed. `ASSERT_EQ` on `waitpid` has the same flaw: if the first wait fails, the second child is never waited for. Neither message includes the reason from `errno`.

I collect the started children in a vector, remember the `errno` of a failed `fork`, and check it only after each started child has been waited for. The wait becomes an `EXPECT_EQ` followed by `continue`, which still fails the test but lets the loop reach the next child. I also retry on `EINTR`, because an interrupted wait says nothing about the child. `waitError` is saved before the assertion is evaluated, since building a failure message may change `errno`.

What the tests pin down stays the same. The expected log texts, exit codes and standard error texts are untouched, and the two children with 40 runs each still share one log. No new case is needed, because the new branches run only when something is already wrong, and forcing a failing `fork` would take machinery out of proportion to its use. On a passing run the differences are small: the later `fork` check, the clearing of the captured strings before each run in a child, and the short time that the created area stays open inside `Arrange`.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "areas/area.h"
 #include "run/vantrel_run.h"
@@ -42,8 +48,17 @@
   if (area) {
     std::filesystem::create_directories(s.Host("mail"));
     ScopedPlatform current(s.platform);
-    ASSERT_TRUE(Area::Create("JC:\\MAIL\\DAILY").Ok());
-  }
+    const auto created = Area::Create("JC:\\MAIL\\DAILY");
+    // This ends only Arrange; the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(created.Ok()) << created.GetStatus().ToString();
+  }
+}
+
+// What the sandbox's platform has captured, for the message of a failed check on an exit code,
+// which does not tell the cause by itself. Quoted, with control bytes escaped.
+std::string RunOutput(const RunSandbox& s) {
+  return "standard error: " + ::testing::PrintToString(s.platform.stderrText) +
+         "\nstandard output: " + ::testing::PrintToString(s.platform.stdoutText);
 }
 
 // Goes straight to RunVantrel to pass the options. The current directory must be work, where the
@@ -88,7 +103,7 @@
   for (const LogCase& k : cases) {
     SCOPED_TRACE(k.name);
     RunSandbox sandbox;
-    Arrange(sandbox, k.date, k.area);
+    ASSERT_NO_FATAL_FAILURE(Arrange(sandbox, k.date, k.area));
     k.arrange(sandbox);
     const std::string log = sandbox.Host("run.log");
     // An earlier line in the log shows that the run appends and does not start the file anew.
@@ -96,7 +111,7 @@
     RunOptions options;
     options.logPath = log;
     // The log is checked whatever the exit code, because failed runs must leave their line too.
-    EXPECT_EQ(RunWith(sandbox, options), k.exitCode);
+    EXPECT_EQ(RunWith(sandbox, options), k.exitCode) << RunOutput(sandbox);
     std::string want = k.line;
     // Ends once no "{root}" is left; the 6 in the replacement is the length of that mark.
     for (size_t at; (at = want.find("{root}")) != std::string::npos;)
@@ -111,12 +126,12 @@
 // also makes vantrel.dat, which is why the second reports that the day is decided already.
 TEST(RunLog, VantrelLogNamesTheLogWhenTheOptionDoesNot) {
   RunSandbox sandbox;
-  Arrange(sandbox, "", true);
+  ASSERT_NO_FATAL_FAILURE(Arrange(sandbox, "", true));
   sandbox.platform.env["VANTREL_LOG"] = sandbox.Host("env.log");
-  ASSERT_EQ(RunWith(sandbox, {}), 0);
+  ASSERT_EQ(RunWith(sandbox, {}), 0) << RunOutput(sandbox);
   RunOptions options;
   options.logPath = sandbox.Host("option.log");
-  ASSERT_EQ(RunWith(sandbox, options), 0);
+  ASSERT_EQ(RunWith(sandbox, options), 0) << RunOutput(sandbox);
   // Read after both runs, so a line that the second had written here as well would be found.
   EXPECT_EQ(ReadFileBytes(sandbox.Host("env.log")),
             "2026-12-21T14:30:00 vantrel: report not due: first run, vantrel.dat made; " +
@@ -128,25 +143,25 @@
 
 TEST(RunLog, AClosingLineGoesToStandardErrorOnlyWithVerbose) {
   RunSandbox sandbox;
-  Arrange(sandbox, "Monday December 21, 2026\r\n", true);
-  ASSERT_EQ(RunWith(sandbox, {}), 0);
+  ASSERT_NO_FATAL_FAILURE(Arrange(sandbox, "Monday December 21, 2026\r\n", true));
+  ASSERT_EQ(RunWith(sandbox, {}), 0) << RunOutput(sandbox);
   // Both runs share one platform and its stderrText, so this must be empty before the verbose run
   // for the comparison below to show that run's output alone.
   EXPECT_EQ(sandbox.platform.stderrText, "");
   RunOptions verbose;
   verbose.verbose = true;
-  ASSERT_EQ(RunWith(sandbox, verbose), 0);
+  ASSERT_EQ(RunWith(sandbox, verbose), 0) << RunOutput(sandbox);
   EXPECT_EQ(sandbox.platform.stderrText,
             "vantrel: report not due: posted or decided today already; " + kTotals + "\n");
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenIsToldAndChangesNothingElse) {
   RunSandbox sandbox;
-  Arrange(sandbox, "Monday December 21, 2026\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(Arrange(sandbox, "Monday December 21, 2026\r\n", true));
   RunOptions options;
   options.logPath = sandbox.Host("no/such/dir/run.log");
   // The exit code stays 0: a log that cannot be opened does not turn a good run into a failed one.
-  ASSERT_EQ(RunWith(sandbox, options), 0);
+  ASSERT_EQ(RunWith(sandbox, options), 0) << RunOutput(sandbox);
   // The path appears twice, first as the option gave it and then as the start of the reason in
   // brackets.
   EXPECT_EQ(sandbox.platform.stderrText, "vantrel: cannot write the log " +
@@ -155,34 +170,80 @@
                                              ": no such directory)\n");
 }
 
+// The exit status of a child that an exception ended; no count of failed runs gets this high.
+constexpr int kChildThrew = 255;
+
+// All that a forked child does. It leaves by _exit even when a run throws: that skips the sandbox's
+// destructor, which would otherwise run in the child on files the others still use.
+[[noreturn]] void RunAsChild(RunSandbox& s, const RunOptions& options, int runs) {
+  const int self = static_cast<int>(::getpid());
+  // Serves as the exit status; at most 40, it fits into the 8 bits that waitpid hands back.
+  int failed = 0;
+  try {
+    for (int i = 0; i < runs; ++i) {
+      s.platform.stderrText.clear();
+      s.platform.stdoutText.clear();
+      const int exitCode = RunWith(s, options);
+      if (exitCode == 0) continue;
+      ++failed;
+      // Told from here, because what the run said is lost with the child.
+      std::fprintf(stderr, "child %d: run %d ended with %d\n%s\n", self, i + 1, exitCode,
+                   RunOutput(s).c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d: %s\n", self, e.what());
+    ::_exit(kChildThrew);
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+  ::_exit(failed);
+}
+
+// How a child ended, from the status that waitpid gave, for the message of a failed check.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kChildThrew) return "ended by an exception";
+  return std::to_string(WEXITSTATUS(status)) + " of its runs failed";
+}
+
 TEST(RunLog, RunsLoggingAtOnceEachWriteWholeLines) {
   constexpr int kRuns = 40;
+  constexpr size_t kChildren = 2;
   RunSandbox sandbox;
   // With today already stored, no run posts or changes the day, so all of them must log the same
   // line.
-  Arrange(sandbox, "Monday December 21, 2026\r\n", true);
+  ASSERT_NO_FATAL_FAILURE(Arrange(sandbox, "Monday December 21, 2026\r\n", true));
   const std::string log = sandbox.Host("run.log");
-  pid_t children[2];
-  for (pid_t& child : children) {
+  RunOptions options;
+  options.logPath = log;
+  std::vector<pid_t> children;
+  int forkError = 0;
+  while (children.size() < kChildren && forkError == 0) {
     // Each child has its own copy of the platform in memory but shares the files on disk, so the
-    // two meet at the log. Leaving by _exit skips the sandbox's destructor, which would otherwise
-    // run in the child on files the others still use.
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RunOptions options;
-      options.logPath = log;
-      // Serves as the exit status; at most 40, it fits into the 8 bits that waitpid hands back.
-      int failed = 0;
-      for (int i = 0; i < kRuns; ++i) failed += RunWith(sandbox, options) != 0 ? 1 : 0;
-      ::_exit(failed);
+    // two meet at the log.
+    const pid_t child = ::fork();
+    if (child == 0) RunAsChild(sandbox, options, kRuns);
+    if (child > 0) {
+      children.push_back(child);
+    } else {
+      forkError = errno;
     }
   }
+  // No check ends the test before each started child was waited for: the sandbox they work in goes
+  // away with the test.
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    if (waited != child) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << ": " << ChildOutcome(status);
+  }
+  ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
   std::istringstream lines(ReadFileBytes(log));
   const std::string want =
       "2026-12-21T14:30:00 vantrel: report not due: posted or decided today already; " + kTotals;
